When the test certificates cannot be made, the reason we report is often vague or misleading. Each openssl failure comes with the hint that scripts/setup installs openssl, even if openssl ran and rejected its input, hung or crashed. A file or folder that cannot be made is reported without the system's reason, and an unusable temporary folder setting throws instead of returning false with an error. The combined error also does not say whether the trusted or the stranger authority failed. Please make these failures explain themselves, because that text is all a developer has once the folder is gone.

The callers of this code have little to go on when it fails. The shared TLS suite asserts on CreateTrusted and prints pki->error, so that one string is normally the whole diagnosis. The folder with the request configuration, the .ext files and the openssl log is removed together with the TestCa object. Whatever the string does not say is therefore lost by the time somebody reads the test output.

The weakest spot is Run. It folds three different outcomes into one condition: a status of -1, a child that did not exit normally, and a nonzero exit code. All three produce the text "openssl " plus the first argument plus " failed (scripts/setup installs openssl): " and the log. The hint about the setup script is right for only one case, a program that could not be run, and it sends the reader the wrong way in the others.

The information needed to separate these cases is already there. WaitChild returns -1 when it had to kill the child after the timeout, and StartChild promises that a program that cannot be run ends with 127. Everything else is an ordinary wait status. A small function, DescribeFailure, can turn the status into a phrase and return an empty string for exit code 0, so Run decides success and wording from the same place. The check for -1 has to stay ahead of the wait macros, because -1 is not a wait status.

There is also a case that Run does not look at: StartChild returns -1 when no process could be made, and Run hands that pid straight to WaitChild. The contract of WaitChild speaks of a child that exists. If it passes the pid on to waitpid, which is probable, then -1 means any child of the test process, and some other server's status could be taken. Run should stop before waiting and say that there was no process.

Take an altNames entry of "localhost" without its "DNS:" prefix. The signing command rejects the extension and exits with code 1. Today the text begins "openssl x509 failed (scripts/setup installs openssl): " although openssl is plainly installed. With the new lines it begins with the full command starting at /usr/bin/openssl x509 -req, followed by "ended with code 1", then openssl's own output on the next line, and finally "subjectAltName = localhost".

That last line is worth having because the names reach openssl through the .ext file and not through the arguments. The command line alone would show only the path of a file that no longer exists. Issue knows the joined names, so it can append them when signing fails. The key and request step does not use them, so I separate the two Run calls and leave that step's error as it comes. The serial number is still raised only after the request has succeeded, as it is under the present short-circuit condition.

Now take a machine without openssl. The child ends with 127, and the new text says that /usr/bin/openssl with its arguments "could not be run (scripts/setup installs openssl)". The hint survives exactly where it helps. A command that hangs instead reads "was killed after 60 seconds". That number comes from the same constant that is passed to WaitChild, so the text cannot drift away from the real limit.

Printing the whole command instead of just its first word costs a longer message, but the arguments identify the certificate through its file names or its subject. Since the default root subject contains spaces, I put single quotes around arguments that have a space in them. This is meant for reading, not as complete shell quoting, and the comment should say so. The log is trimmed at the end and attached only if something remains, so a silent failure does not end in a dangling separator.

Create has a different problem. It calls the overload of temp_directory_path that throws, while its declared contract is to return false with the reason in Error(). With TMPDIR set to a folder that does not exist, a filesystem_error leaves Create today. The overload with an error_code lets it return false with "no temporary folder: No such file or directory" on a typical Linux system. When the parent folder is fine but mkdtemp fails, the text names the parent and gives the errno text, for example for a folder without write permission.

Write reports only "cannot write " and the bare file name. The stream itself does not carry the cause, but the failing open or write underneath normally leaves it in errno. I considered replacing the stream with open and write calls, which would make the errno guarantee firmer. That is more code for partial writes and closing, though, and the flush already catches a full disk. Clearing errno before the stream is opened is enough, with "unknown reason" as the answer if it is still 0, because strerror would otherwise claim success.

In both places that read errno after a failed call, I copy it into a local first. The message is built from several string concatenations, and their allocations may touch errno before the lookup happens. It is a small precaution, but a wrong system reason would be worse than none.

TestPki::Create joins the two authorities' error texts, and this works because the chain stops at the first failure. However, both authorities issue a loopback certificate, so the joined text cannot say whose it was. Choosing the text that is not empty and prefixing it with "trusted authority: " or "stranger authority: " settles that. The order of the chain stays as it is, and so does the fact that error is written only on failure. The comment about joined texts has to change with it.

All of this fits in the implementation, with local helpers in the unnamed namespace. Run and Write keep their signatures, because they are declared in the class and the wording does not need more parameters. The alternative of returning a structured failure would reach into the header and serve nobody, since the known callers only test the boolean and print the string. The wording does change for anyone who compares it, but I expect no test does, because these texts appear only when the environment is broken.

A test should pin down the cases that can be provoked cheaply. Issuing with a name that lacks its type prefix should return false, leave the output structure untouched, mention "ended with code" and the name, and not mention scripts/setup. Setting TMPDIR to a missing folder through ScopedEnv should make Create return false with a nonempty error instead of throwing. The timeout and signal phrases are harder to reach through this interface, so I would check those by reading the code. The successful path is already exercised by every suite that connects over TLS.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,49 @@
 const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt",
                                           "ec_paramgen_curve:prime256v1", "-nodes"};
 
+// How long one openssl command may take before it counts as stuck.
+constexpr std::chrono::seconds kOpensslTimeout(60);
+
+// The system's words for an errno. 0 means that no system call left a reason, which strerror
+// would call a success.
+std::string ErrnoText(int code) {
+    return code == 0 ? "unknown reason" : std::strerror(code);
+}
+
+// The command for a reader: words with a space in them are quoted, nothing else is escaped.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& word : argv) {
+        const bool quote = word.find(' ') != std::string::npos;
+        line += (line.empty() ? "" : " ") + (quote ? "'" + word + "'" : word);
+    }
+    return line;
+}
+
+// What went wrong, from the status that WaitChild returned; empty after a normal exit with code 0.
+std::string DescribeFailure(int status) {
+    // -1 is ruled out before the macros read status as a wait status.
+    if (status == -1) {
+        return "was killed after " + std::to_string(kOpensslTimeout.count()) + " seconds";
+    }
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // StartChild's code for a program that cannot be run.
+    if (code == 127) {
+        return "could not be run (scripts/setup installs openssl)";
+    }
+    return code == 0 ? "" : "ended with code " + std::to_string(code);
+}
+
+// The text without the blanks and line ends that close it.
+std::string TrimEnd(std::string text) {
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
 }  // namespace
 
 TestCa::~TestCa() {
@@ -48,9 +94,17 @@
 }
 
 bool TestCa::Create(const std::string& commonName) {
-    std::string pattern = (fs::temp_directory_path() / "zembra-ca-XXXXXX").string();
+    // TMPDIR may name a folder that does not exist; without ec that would throw.
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+        error_ = "no temporary folder: " + ec.message();
+        return false;
+    }
+    std::string pattern = (parent / "zembra-ca-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        error_ = "no temporary folder";
+        const int code = errno;
+        error_ = "no temporary folder in " + parent.string() + ": " + ErrnoText(code);
         return false;
     }
     dir_ = pattern;
@@ -87,12 +141,17 @@
     request.insert(request.end(), kNewKey.begin(), kNewKey.end());
     request.insert(request.end(),
                    {"-keyout", base + ".key", "-out", base + ".csr", "-subj", "/CN=" + stem});
+    if (!Run(request)) {
+        return false;
+    }
     // The extensions are added here, at signing, from the .ext file. serial_ starts at 1 and is
     // raised before use, so the first certificate gets 2 and no two of this authority share a
     // number.
-    if (!Run(request) || !Run({"x509", "-req", "-in", base + ".csr", "-CA", caFile_, "-CAkey",
-                               caKey_, "-set_serial", std::to_string(++serial_), "-days", "2",
-                               "-extfile", base + ".ext", "-out", base + ".pem"})) {
+    if (!Run({"x509", "-req", "-in", base + ".csr", "-CA", caFile_, "-CAkey", caKey_,
+              "-set_serial", std::to_string(++serial_), "-days", "2", "-extfile", base + ".ext",
+              "-out", base + ".pem"})) {
+        // The .ext file goes with the folder, so the error keeps the names it asked for.
+        error_ += "\nsubjectAltName = " + names;
         return false;
     }
     // Filled in only after both commands succeeded; a failure leaves the caller's structure as it
@@ -108,24 +167,33 @@
     spec.argv.insert(spec.argv.end(), args.begin(), args.end());
     spec.outFile = spec.errFile = dir_ + "/openssl.log";
     pid_t pid = support::StartChild(spec);
-    const int status = support::WaitChild(pid, std::chrono::seconds(60));
-    // -1 is ruled out before the macros read status as a wait status. A child ended by a signal
-    // fails WIFEXITED, so only a normal exit with code 0 passes.
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error_ = "openssl " + args[0] +
-                 " failed (scripts/setup installs openssl): " + ReadBytes(spec.outFile);
-        return false;
-    }
-    return true;
+    // Without a child there is nothing to wait for.
+    if (pid == -1) {
+        error_ = "no process could be made for " + CommandLine(spec.argv);
+        return false;
+    }
+    const std::string failure = DescribeFailure(support::WaitChild(pid, kOpensslTimeout));
+    if (failure.empty()) {
+        return true;
+    }
+    error_ = CommandLine(spec.argv) + " " + failure;
+    const std::string output = TrimEnd(ReadBytes(spec.outFile));
+    if (!output.empty()) {
+        error_ += "\n" + output;
+    }
+    return false;
 }
 
 bool TestCa::Write(const std::string& name, const std::string& text) {
+    // The stream tells only that it failed; the system call below it leaves the reason in errno.
+    errno = 0;
     std::ofstream out(dir_ + "/" + name, std::ios::binary);
     out << text;
     // Flushing here brings out a write error, such as a full disk, that the stream's destructor
     // would swallow. A file that could not be opened fails here too.
     if (!out.flush()) {
-        error_ = "cannot write " + name;
+        const int code = errno;
+        error_ = "cannot write " + dir_ + "/" + name + ": " + ErrnoText(code);
         return false;
     }
     return true;
@@ -133,14 +201,16 @@
 
 bool TestPki::Create() {
     // The authorities come before the certificates they sign. The chain stops at the first
-    // failure, so the two error texts joined below hold just that one reason.
+    // failure, so only the authority that failed holds an error text.
     const bool ok = trusted.Create() && stranger.Create("Stranger CA") &&
                     trusted.IssueLoopback(&loopback) &&
                     trusted.Issue("other", {"DNS:other.example"}, &otherName) &&
                     trusted.Issue("nameonly", {"DNS:localhost"}, &nameOnly) &&
                     stranger.IssueLoopback(&untrusted);
     if (!ok) {
-        error = trusted.Error() + stranger.Error();
+        // Both issue a "loopback" certificate, so the text has to say whose failure it is.
+        error = trusted.Error().empty() ? "stranger authority: " + stranger.Error()
+                                        : "trusted authority: " + trusted.Error();
     }
     return ok;
 }
